The GSUB apply tests say little about the records a subtable must leave alone. Several refused calls are checked for their return value only, so a subtable that reports false after changing the segment would still pass. Substitutions between neighbours that match too, and ligatures whose last component is missing, are not pinned down either. Please cover single, multiple, alternate and ligature substitution here: a refused call leaves records and glyphs as they were, and a successful one changes only the records it consumes. Shaping relies on this, because lookups run record by record over shared text.

The weakness is easiest to see at the checks for refusal. For the record whose `IncludeGSUB` is false, the test asserts that `ApplyToRun` returns false and stops there. The multiple test does the same for the A at index 2, and the ligature test does the same for the segment with the unskipped `acutecomb`. None of these three places reads the segment again after the refused call.

The alternate loop has the same hole in another form. It compares the return value with `test.Expected != nullptr`, and it reads `Result(run)` only when `Expected` is set. For b with index 5 and a with index -2, a subtable could replace the glyph, return false and still satisfy the loop. The return value and the state of the segment are two separate promises, and these cases test only the first.

On the successful side, the gap concerns position. The alternate table builds a segment of one record, so nothing stands beside the record that could be damaged. The skipped-mark case checks that the first name is `f_i` and that two records remain, but it does not say which glyph the second record shows. The comment there says that the mark is kept, while the assertions would also accept a leftover i.

I want one way to state each promise, so I add two helpers to the fixture, next to `Result`. `Refuses` takes the names and the records before the call, makes the call, and fails if it applied or if either list differs afterwards. `Replaces` makes the call, compares the names with the expected ones, and then checks that the records outside the consumed range are the same objects as before.

Comparing record addresses as well as names is deliberate. Names alone cannot tell a kept record from a fresh one that shows the same glyph. In this program, glyph records refer to one another by pointer for mark and cursive attachment, so recreating a neighbour would lose information even though the text looks right. `RecordsOf` collects those addresses in order, and both helpers use it.

The alternative is to repeat an `EXPECT_EQ(Result(...), ...)` after every refusal. That would work for names, but each place would have to spell out its input a second time, and the address comparison would need its own lines everywhere. Helpers that return an `AssertionResult` keep the failure at the calling line and can still report what the segment became. I make them templates over the subtable type because the tests call `ApplyToRun` on the concrete classes, and I do not want to rest on where a base class declares it.

`Replaces` needs to know how many input records the call consumes, because the output may have a different length. The records before `aIndex` are compared from the front. Those after `aIndex + aTaken` are compared from the back, through reverse iterators, so the same code covers a record that grows into two and a pair that shrinks into one. The name comparison comes first and guarantees the size of the new list, provided that the expected names include the kept neighbours, which I state in the comment.

For single substitution I use three records of a and apply at index 1. The present lines around the excluded record have only `Glyphs({u"a"})`, with nothing beside it. The new case expects a, b, a, so a subtable that replaced every match, or always the first one, would fail. A second case switches off only the first of two a records. The call at index 0 must be refused, and the call at index 1 must give a, b, which shows that the switch belongs to its own record.

For multiple substitution the interesting point is how indexes move. From A, b, b, the call at index 1 gives A, f, c, b, and the remaining b now stands at index 3. Applying there gives A, f, c, f, c. I also add the other input, where a followed by A becomes f, i, A, because the neighbouring result f, c, A covers only b.

In the alternate table I keep the existing rows and the lone-record checks, and I add three rows that must be refused. Index 2 is the first value past two alternates, so it is a sharper bound than 5. The glyph f is not an input, and it is tried with index 0 and with the random index -1, because a random draw must not happen before an item matches. Each row then runs again between an a and a b. For b with index 1, the lone segment gives B as today, and the new segment a, b, b must give a, B, b.

The ligature cases need the most care at the end of the segment. With the items for `f_f_i` and `f_i`, the segment f, f contains the start of both sequences and the whole of neither, so the calls at 0 and 1 are both refused. A lone f, the segment f, f, a, and the reversed pair i, f are refused as well. These are the inputs for which a matcher that stops early, or ignores order, would build a ligature from too few or wrong components.

The start index matters just as much. In f, f, i the call at index 0 would be the long ligature, but at index 1 only f, i lies ahead, so I expect f, `f_i`. In f, i, f, i the call at index 2 must give f, i, `f_i`, with the first pair untouched although it matches too. I leave out a later call at index 0 on that segment, because moving back may concern the run index, and that is a separate question.

With `kLookupIgnoreMarks` set, I name the kept mark and add two refusals: f, `acutecomb` and f, `acutecomb`, a. Skipping a mark must not turn it into a component, nor excuse the missing i. In the class-ligature test I add f, a, which matches neither choice of the second component, and a, f, i, a, where f, i selects `f_i` by position between two kept neighbours. These come before `Items().Clear()`, since they need the item with the class of two components.

One trap is the shared run, because every call of `Glyphs` clears it. The new segments are therefore made only after the last use of the earlier ones. Nothing existing gets weaker: the three plain `EXPECT_FALSE` lines become `Refuses`, which still requires false and adds the comparison. Production code is not involved, and the expectations follow from the item order, the class positions and the refusals that these tests already assert, so I expect them to hold as the subtables stand.

@@ -71,6 +71,47 @@
     Names names;
     for (int32_t i = 0; i < aSegment.Count(); ++i) names.push_back(aSegment.Record(i).Glyph()->Name());
     return names;
+  }
+  // The records themselves, in order. Comparing them tells a kept record from a new one that shows
+  // the same glyph.
+  using Records = std::vector<const TGlyphPositioning*>;
+  static Records RecordsOf(const TGlyphRunSegment& aSegment) {
+    Records records;
+    for (int32_t i = 0; i < aSegment.Count(); ++i) records.push_back(&aSegment.Record(i));
+    return records;
+  }
+  // Succeeds when the call at aIndex reports false and the segment still holds the same records
+  // with the same glyphs.
+  template <typename TSub>
+  static ::testing::AssertionResult Refuses(TSub& aSub, TGlyphRunSegment& aSegment, int32_t aIndex,
+                                            int32_t aAlternate = 0) {
+    const Names names = Result(aSegment);
+    const Records records = RecordsOf(aSegment);
+    if (aSub.ApplyToRun(aSegment, aIndex, aAlternate))
+      return ::testing::AssertionFailure() << "applied at record " << aIndex << ", giving "
+                                           << ::testing::PrintToString(Result(aSegment));
+    if (Result(aSegment) != names || RecordsOf(aSegment) != records)
+      return ::testing::AssertionFailure() << "refused at record " << aIndex << ", but the segment became "
+                                           << ::testing::PrintToString(Result(aSegment));
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the call at aIndex applies, leaves the names aExpected (those of the whole
+  // segment, kept neighbours included) and keeps the records outside the aTaken ones it consumes.
+  template <typename TSub>
+  static ::testing::AssertionResult Replaces(TSub& aSub, TGlyphRunSegment& aSegment, int32_t aIndex, int32_t aTaken,
+                                             const Names& aExpected, int32_t aAlternate = 0) {
+    const Records before = RecordsOf(aSegment);
+    if (!aSub.ApplyToRun(aSegment, aIndex, aAlternate))
+      return ::testing::AssertionFailure() << "refused at record " << aIndex;
+    if (Result(aSegment) != aExpected)
+      return ::testing::AssertionFailure() << "the segment became " << ::testing::PrintToString(Result(aSegment));
+    // The records behind are compared from the end, since the output may be longer or shorter than
+    // the input.
+    const Records after = RecordsOf(aSegment);
+    if (!std::equal(before.begin(), before.begin() + aIndex, after.begin()) ||
+        !std::equal(before.rbegin(), before.rend() - (aIndex + aTaken), after.rbegin()))
+      return ::testing::AssertionFailure() << "a neighbour of record " << aIndex << " was replaced";
+    return ::testing::AssertionSuccess();
   }
   // Looks only at the direct children of the last lookup subtable node; without such a node the
   // answer is false.
@@ -116,7 +157,14 @@
   // The same subtable turned a into b above, so only this switch on the record can account for the
   // refusal.
   kept.Record(0).IncludeGSUB = false;
-  EXPECT_FALSE(sub.ApplyToRun(kept, 0, 0));
+  EXPECT_TRUE(Refuses(sub, kept, 0));
+  // Every record here matches the first item, yet only the one at the given index may change.
+  EXPECT_TRUE(Replaces(sub, Glyphs({u"a", u"a", u"a"}), 1, 1, Names{u"a", u"b", u"a"}));
+  // The switch holds for its own record only: the one behind it is still replaced.
+  TGlyphRunSegment& mixed = Glyphs({u"a", u"a"});
+  mixed.Record(0).IncludeGSUB = false;
+  EXPECT_TRUE(Refuses(sub, mixed, 0));
+  EXPECT_TRUE(Replaces(sub, mixed, 1, 1, Names{u"a", u"b"}));
 }
 
 TEST_F(SubstApply, MultipleReplacesARecordByTheSequenceOfItsGlyph) {
@@ -130,7 +178,15 @@
   EXPECT_EQ(Result(run), (Names{u"f", u"c", u"A"}));
   // The sequence has grown by one record, so A has moved from index 1 to index 2; it is not an
   // input of the item.
-  EXPECT_FALSE(sub.ApplyToRun(run, 2, 0));
+  EXPECT_TRUE(Refuses(sub, run, 2));
+  // The other input, a, is at position 0 and picks i from the second output place.
+  EXPECT_TRUE(Replaces(sub, Glyphs({u"a", u"A"}), 0, 1, Names{u"f", u"i", u"A"}));
+  // Between neighbours the sequence takes the place of its own record. The second b matches too,
+  // but it waits for its own call, by then at index 3.
+  TGlyphRunSegment& inner = Glyphs({u"A", u"b", u"b"});
+  EXPECT_TRUE(Refuses(sub, inner, 0));
+  EXPECT_TRUE(Replaces(sub, inner, 1, 1, Names{u"A", u"f", u"c", u"b"}));
+  EXPECT_TRUE(Replaces(sub, inner, 3, 1, Names{u"A", u"f", u"c", u"f", u"c"}));
 }
 
 TEST_F(SubstApply, AlternatesByIndexAndAtRandom) {
@@ -144,13 +200,22 @@
     int32_t Index;
     const char16_t* Expected;  // nil: nothing applies
   };
-  // Index 5 lies past the two alternates and -2 is negative without being the random index -1, so
-  // neither applies.
+  // Index 2 is the first past the two alternates, 5 lies further out, and -2 is negative without
+  // being the random index -1, so none of them applies. f is no input of the item, so neither a
+  // valid index nor the random one finds an alternate for it.
   for (const TCase& test : {TCase{u"b", 1, u"B"}, TCase{u"a", 0, u"a.alt"}, TCase{u"b", 0, u"c"},
-                            TCase{u"b", 5, nullptr}, TCase{u"a", -2, nullptr}}) {
+                            TCase{u"b", 5, nullptr}, TCase{u"a", -2, nullptr}, TCase{u"b", 2, nullptr},
+                            TCase{u"f", 0, nullptr}, TCase{u"f", -1, nullptr}}) {
     TGlyphRunSegment& run = Glyphs({test.Glyph});
     EXPECT_EQ(sub.ApplyToRun(run, 0, test.Index), test.Expected != nullptr) << test.Index;
     if (test.Expected != nullptr) EXPECT_EQ(Result(run), (Names{test.Expected}));
+    // The same between two records that are inputs of the item themselves.
+    TGlyphRunSegment& inner = Glyphs({u"a", test.Glyph, u"b"});
+    if (test.Expected == nullptr) {
+      EXPECT_TRUE(Refuses(sub, inner, 1, test.Index)) << test.Index;
+    } else {
+      EXPECT_TRUE(Replaces(sub, inner, 1, 1, Names{u"a", test.Expected, u"b"}, test.Index)) << test.Index;
+    }
   }
   std::set<TText> drawn;
   // Twelve records of a give both alternates room to turn up, as the set comparison below demands.
@@ -180,7 +245,7 @@
   // With no flags set, the mark counts as a glyph and stands where i is wanted, so nothing
   // matches.
   TGlyphRunSegment& marked = Glyphs({u"f", u"acutecomb", u"i"});
-  EXPECT_FALSE(sub.ApplyToRun(marked, 0, 0));
+  EXPECT_TRUE(Refuses(sub, marked, 0));
   // The flag is set on the lookup, yet it changes how its existing subtable matches.
   lookup.SetFlags(kLookupIgnoreMarks);
   TGlyphRunSegment& skipped = Glyphs({u"f", u"acutecomb", u"i"});
@@ -188,6 +253,35 @@
   EXPECT_EQ(Result(skipped).front(), u"f_i");
   // Three records become two: f and i merge into the ligature, and the skipped mark is kept.
   EXPECT_EQ(Result(skipped).size(), 2u);
+  EXPECT_EQ(Result(skipped).back(), u"acutecomb");
+  // A skipped mark is no component, so the i is still wanted behind it.
+  EXPECT_TRUE(Refuses(sub, Glyphs({u"f", u"acutecomb"}), 0));
+  EXPECT_TRUE(Refuses(sub, Glyphs({u"f", u"acutecomb", u"a"}), 0));
+}
+
+TEST_F(SubstApply, ALigatureStartsAtTheGivenRecordAndNeedsEveryComponent) {
+  TGSUBLigatureLookup lookup(&Set());
+  auto& sub = *dynamic_cast<TGSUBLigatureLookupSub*>(lookup.AddSubTable());
+  Add(sub, {S(u"f"), S(u"f"), S(u"i")}, {S(u"f_f_i")});
+  Add(sub, {S(u"f"), S(u"i")}, {S(u"f_i")});
+  // The segment ends before the i that both items want last.
+  EXPECT_TRUE(Refuses(sub, Glyphs({u"f"}), 0));
+  TGlyphRunSegment& cut = Glyphs({u"f", u"f"});
+  EXPECT_TRUE(Refuses(sub, cut, 0));
+  EXPECT_TRUE(Refuses(sub, cut, 1));
+  // Another glyph in the last place, and the right glyphs in the wrong order.
+  EXPECT_TRUE(Refuses(sub, Glyphs({u"f", u"f", u"a"}), 0));
+  EXPECT_TRUE(Refuses(sub, Glyphs({u"i", u"f"}), 0));
+  // The call does not search ahead: at index 0 stands a, and the pair begins at index 1.
+  TGlyphRunSegment& inner = Glyphs({u"a", u"f", u"i", u"b"});
+  EXPECT_TRUE(Refuses(sub, inner, 0));
+  EXPECT_TRUE(Replaces(sub, inner, 1, 2, Names{u"a", u"f_i", u"b"}));
+  // From index 1 only f i lies ahead, so the f before it is not drawn into the longer ligature.
+  EXPECT_TRUE(Replaces(sub, Glyphs({u"f", u"f", u"i"}), 1, 2, Names{u"f", u"f_i"}));
+  // The first pair matches as well and must stay when the second one is replaced.
+  TGlyphRunSegment& pairs = Glyphs({u"f", u"i", u"f", u"i"});
+  EXPECT_TRUE(Refuses(sub, pairs, 1));
+  EXPECT_TRUE(Replaces(sub, pairs, 2, 2, Names{u"f", u"i", u"f_i"}));
 }
 
 TEST_F(SubstApply, AClassLigatureOfTheWrongSizeTakesItsFirstGlyphWithAWarning) {
@@ -199,6 +293,10 @@
   TGlyphRunSegment& sized = Glyphs({u"f", u"f"});
   EXPECT_TRUE(sub.ApplyToRun(sized, 0, 0));
   EXPECT_EQ(Result(sized), (Names{u"f_f_i"}));
+  // a is neither of the two choices for the second component.
+  EXPECT_TRUE(Refuses(sub, Glyphs({u"f", u"a"}), 0));
+  // i is at position 0 and selects f_i; the records around the pair stay.
+  EXPECT_TRUE(Replaces(sub, Glyphs({u"a", u"f", u"i", u"a"}), 1, 2, Names{u"a", u"f_i", u"a"}));
   // The old item must go, since it would also turn f i into f_i, by position, and the mismatch
   // case would not be reached.
   sub.Items().Clear();
